A rigid body's stored linear velocity goes stale while the body is simulated. Once the component is disabled, `velocity()` returns the last value passed to `setVelocity()`, not the velocity that the body really had. A body launched upwards and disabled while falling therefore still reports the launch velocity, and anything that resumes from the stored value starts wrong.

After disabling, `velocity()` should return the velocity of the dynamic body at that moment. If `setKinematic(true)` was called first, it should return the velocity from just before that call, unless `setVelocity()` has been called since.

While a body is live, `velocity()` asks the physics world, and it falls back to `velocity_` otherwise. Of the code here, `setVelocity()` is what writes `velocity_`, and the comment above it admits that the stored and live values can differ. `onDisable()` goes straight to `removeBody(this)`, so the velocity built up by gravity, drag and contacts is not copied back here before the body goes. The fallback then returns a value that may be many steps old.

Take a body that gets `setVelocity({0, 5, 0})` and is falling at (0, -4, 0) when its component is disabled. Just before that, `velocity()` gives (0, -4, 0). Just after, under the present lines, it gives (0, 5, 0), so the body appears to be rising again. With the live value copied first, it gives (0, -4, 0) on both sides. A body that never had its velocity set and is falling at (0, -3, 0) reads as zero after disabling today, and will read (0, -3, 0).

The right moment for the copy is `onDisable()`, before `removeBody()`, because the id still names a live body there. I could refresh `velocity_` inside `velocity()` instead, but that accessor is const, and the result would depend on whether somebody happened to read the velocity before the disable. Copying after every physics step would also work, but it costs work per body per step for a value that matters only when the body goes away.

Kinematic bodies need separate treatment. Such a body is moved by its transform, so whatever linear velocity the physics world reports for it is at best a by-product of the last move. Storing that on disable would also overwrite a value the game had deliberately passed to `setVelocity()`. So the copy is skipped when the physics world says the body is kinematic, and the stored value stands.

Skipping alone would leave a hole. A body launched at (0, 5, 0), falling at (0, -4, 0), then switched with `setKinematic(true)` and disabled would still read (0, 5, 0). I therefore take the same copy in `setKinematic()` just before the switch to kinematic, which makes that case read (0, -4, 0). A repeated `setKinematic(true)` finds the body already kinematic and copies nothing, so it cannot spoil the value. `setKinematic(false)` takes no copy and passes the flag on as it does now; restoring a velocity on release would be a different behaviour that nobody needs for this fix.

Both places share the rule, so I put it in one small file-local function, `keepVelocity`, which takes the physics world, the id and the stored vector. The header does not change, and `velocity_` is private, so passing the vector by reference is the simplest arrangement. The function asks `PhysicsWorld::isKinematic` and not the component's field. In `setKinematic()` the field has already been assigned by then, and the field is public, so it can be ahead of the live body in `onDisable()` too.

What a re-enabled body starts with is decided in `PhysicsSystem::addBody`. It probably takes `velocity_`, since the member is documented as kept while not live, and in that case the body will resume with its real velocity. That should be checked, as should whether `removeBody` already saves something; for a dynamic body a second save of the same value would be harmless. Callers such as `Player.cpp` that set a velocity on a live body are unaffected, because `setVelocity()` and the live branch of `velocity()` stay as they are.

A test should launch a body, step until its velocity clearly differs from the launch value, disable the component and expect `velocity()` to match the reading taken just before. A second test should call `setKinematic(true)` in mid-fall, disable, and expect the velocity from before the switch. A third should call `setVelocity()` on a body that is already kinematic, disable it, and expect that value back, which pins down the skip. The comments that describe when the stored and live values differ need to follow the new rule.

@@ -3,7 +3,8 @@
  * and falls back to the component or its transform otherwise. Enabling and disabling add and
  * remove the body through the physics system; in between, the accessors go through system() and
  * pass id_ on. Setters of kept state write the component's or transform's copy first, so the value
- * reads back even without a body.
+ * reads back even without a body. The simulation changes the linear velocity behind that copy, so
+ * it is brought up to date when the body is about to be removed or made kinematic here.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -12,6 +13,17 @@
 #include "engine/assets/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Copies a dynamic body's present velocity into `kept`. A kinematic body is moved by its
+// transform, and what the physics world reports for it is no velocity to resume with: `kept` then
+// stays as it is. Asks the physics world, as the component's field may be ahead of the live body.
+void keepVelocity(const PhysicsWorld& physics, BodyId id, glm::vec3& kept) {
+    if (!physics.isKinematic(id)) kept = physics.linearVelocity(id);
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(RigidBody, [](FieldTable<RigidBody>& t) {
     t.field("mass", &RigidBody::mass).atLeast(0.0001);
@@ -28,7 +40,11 @@
 
 void RigidBody::onEnable() { PhysicsSystem::of(world()).addBody(this); }
 
-void RigidBody::onDisable() { PhysicsSystem::of(world()).removeBody(this); }
+void RigidBody::onDisable() {
+    // Before the body goes: afterwards velocity() has only velocity_ to read.
+    if (PhysicsSystem* s = system()) keepVelocity(s->physics(), id_, velocity_);
+    PhysicsSystem::of(world()).removeBody(this);
+}
 
 glm::vec3 RigidBody::velocity() const {
     PhysicsSystem* s = system();
@@ -36,7 +52,8 @@
 }
 
 // velocity_ is stored even for a live body, but velocity() then reads the physics world, so the
-// two can differ.
+// two can differ while the body is simulated. onDisable() and setKinematic() bring velocity_ up
+// to date; for a body that is already kinematic, the value stored here is the one that stays.
 void RigidBody::setVelocity(const glm::vec3& v) {
     velocity_ = v;
     if (PhysicsSystem* s = system()) s->physics().setLinearVelocity(id_, v);
@@ -93,10 +110,14 @@
     if (PhysicsSystem* s = system()) s->physics().addImpulse(id_, impulse);
 }
 
-// Changes the field and the live body together; without a body only the field is set.
+// Changes the field and the live body together; without a body only the field is set. A dynamic
+// body's velocity is kept before it turns kinematic, as onDisable() no longer can after that.
 void RigidBody::setKinematic(bool kinematic) {
     isKinematic = kinematic;
-    if (PhysicsSystem* s = system()) s->physics().setKinematic(id_, kinematic);
+    if (PhysicsSystem* s = system()) {
+        if (kinematic) keepVelocity(s->physics(), id_, velocity_);
+        s->physics().setKinematic(id_, kinematic);
+    }
 }
 
 void RigidBody::setDetectCollisions(bool on) {
